The fake-IP snapshot tests check reading and writing mostly apart. The accepted texts are compared with the snapshot they should give, but nothing checks how those snapshots are written again. The text of an empty snapshot is compared, yet never read back. A state file that is accepted in a looser form should come out in the fixed form and still mean the same, so please pin that down for every accepted text and for the empty snapshot. Please also cover an accepted entry with slot 65535 and a domain that uses optional JSON escapes.

The codec has a strict side and a loose side. encode_fakeip_snapshot has a single output for a given snapshot, while decode_fakeip_snapshot also takes reordered members, unknown members and positional arrays. A program that loads a state file and later saves it passes through both, so the property that matters is that a loosely written text turns into the fixed form without changing its meaning. The present tests only touch that property in one spot.

That spot is the first test, which encodes a snapshot with two entries, compares the text, decodes it and compares the result with s. The empty snapshot gets half of this treatment: its text is compared with the literal that has cursor 2 and an empty entries array, and the test ends there. In the table of accepted texts the loop decodes c.text and compares the result with c.want, but it never calls the encoder. So the largest version and slots values, the empty domain and the mixed entry forms are read but never written.

The row with three entries shows the difference. Its input is [1,65536,3,[[5,"a"],[6,"b",true],{"domain":"c","slot":7,"extra":[]}]]. Under the present lines the test confirms that slots 5, 6 and 7 carry the domains a, b and c, and that only slot 6 is referenced. Under the new lines the same snapshot must also be written with cursor 3 and three entry objects. Each of these has slot, domain and referenced in that order, the mark is spelled out as false for slots 5 and 7, and the unknown member extra is gone. That text must then decode to the same snapshot.

The empty snapshot is the second example. Today the comparison would pass even if the decoder refused {"version":1,"slots":65536,"cursor":2,"entries":[]}, because this check never hands the text to the decoder. With the new lines a refusal fails the test and prints the decoder's error, and a snapshot that differs from the default one fails the final comparison.

Three places now need the same sequence, so I put it in one helper, expect_written_as. It encodes the snapshot, compares the bytes with the expected text, decodes what was actually written and compares the result with the snapshot it started from. It decodes written rather than the expected literal, because the question is whether the encoder's own output can be read. The first test keeps all of its checks, since the helper performs the same encode, compare, decode and compare steps that it spells out by hand now.

I considered a pure round trip in the loop, with no expected text in the table. It would be shorter, but it is weaker: an encoder and a decoder that agree on a wrong member order or on a dropped mark would still pass. The output is meant to be fixed byte for byte, so each row gets a written column with the literal text. This makes the table longer, but a reader sees the loose form, the snapshot and the fixed form next to each other.

Two kinds of accepted input are absent from the rows, and both matter more once writing is checked. The first is the top of the slot range. FakeIpSnapshotEntry holds the slot as a std::uint16_t, so 65535 is the largest value that fits, while the highest slot in the table today is 7. The second is a domain with JSON escapes that the encoder does not need. The header says that quote, backslash and control characters are escaped, so an escaped letter, slash or accented letter should come back out in plain form.

One new row covers both. Its entry is [65535,"\u0061\/\u00e9"], which has to decode to the letter a, a slash and the two bytes 0xc3 0xa9. The written text then carries those four bytes directly, with no backslash in the domain. The first test already expects the same two UTF-8 bytes to pass through unescaped, so this expectation agrees with what is checked there. I place the row before the one with the maximum values, because the comment above the table describes that one as the last row.

Failure output needs some care, because a failed check inside a helper reports the helper's line instead of the caller's. In the loop I set SCOPED_TRACE with c.text, so the input that caused a failure is named. The helper also prints the expected text when decoding fails. The ASSERT_TRUE inside it returns only from the helper, which is fine here: nothing after it in the helper can run without a value, and the loop can go on to the next row.

The codec itself needs no change, since these expectations follow from the format that its header describes. The comment at the top of the tests should state the new guarantee, namely that a snapshot read from any of the accepted forms is written back as the fixed output. The remarks there about what decoding judges and about refused texts still hold, so they only move within the comment.

@@ -2,9 +2,9 @@
  * Checks the JSON form of a fake-address pool's snapshot in both directions.
  * encode_fakeip_snapshot has one fixed output, compared byte for byte, while
  * decode_fakeip_snapshot is wider and also takes other member orders, unknown members and
- * positional arrays. Decoding judges syntax, types and number ranges; whether a version, slot or
- * name suits the pool is decided later. A refused text gives an error message instead of a
- * snapshot.
+ * positional arrays. A snapshot read from any of these forms is written back as the fixed output.
+ * Decoding judges syntax, types and number ranges; whether a version, slot or name suits the pool
+ * is decided later. A refused text gives an error message instead of a snapshot.
  */
 #include "engine/fakeip_snapshot.hpp"
 
@@ -13,50 +13,75 @@
 namespace tessel::engine {
 namespace {
 
+// Checks the text that a snapshot is written as, byte for byte, and that this text reads back as
+// the same snapshot.
+void expect_written_as(const FakeIpSnapshot& snapshot, std::string_view text) {
+    const std::string written = encode_fakeip_snapshot(snapshot);
+    EXPECT_EQ(written, text);
+    auto back = decode_fakeip_snapshot(written);
+    ASSERT_TRUE(back) << text << ": " << back.error();
+    EXPECT_EQ(*back, snapshot);
+}
+
 TEST(FakeIpSnapshotCodec, WritesCompactMembersInOrderAndReadsThemBack) {
     FakeIpSnapshot s;
     s.cursor = 7;
     s.entries = {{2, "a.test", true}, {258, "q\"b\\c\n\x01\xc3\xa9.test", false}};
-    const std::string text = encode_fakeip_snapshot(s);
-    EXPECT_EQ(
-        text,
+    expect_written_as(
+        s,
         R"({"version":1,"slots":65536,"cursor":7,"entries":[{"slot":2,"domain":"a.test","referenced":true},)"
         R"({"slot":258,"domain":"q\"b\\c\n\u0001)"
         "\xc3\xa9"
         R"(.test","referenced":false}]})");
-    auto back = decode_fakeip_snapshot(text);
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, s);
 
     // An empty snapshot starts with cursor 2, the first slot that a pool hands out.
-    EXPECT_EQ(encode_fakeip_snapshot({}), R"({"version":1,"slots":65536,"cursor":2,"entries":[]})");
+    expect_written_as({}, R"({"version":1,"slots":65536,"cursor":2,"entries":[]})");
 }
 
 TEST(FakeIpSnapshotCodec, AcceptsOtherMemberOrdersUnknownMembersAndArrayForms) {
     struct Case {
         const char* text;
         FakeIpSnapshot want;
+        const char* written;  // the fixed output for the snapshot that was read
     };
     // In array form the position gives the meaning: version, slots, cursor, entries, and within an
     // entry slot, domain and an optional mark that defaults to false. Both entry forms may stand
     // in one list. The last row holds the largest 32-bit and 64-bit values; one more is refused in
     // the next test.
     const Case cases[] = {
-        {R"( { "entries" : [ ] , "cursor" : 9, "slots":65536, "version":1 } )", {1, 65536, 9, {}}},
+        {R"( { "entries" : [ ] , "cursor" : 9, "slots":65536, "version":1 } )",
+         {1, 65536, 9, {}},
+         R"({"version":1,"slots":65536,"cursor":9,"entries":[]})"},
         {R"({"x":{"deep":[1,{"y":null}]},"version":1,"slots":65536,"cursor":2,"entries":[],"z":-1.5})",
-         {1, 65536, 2, {}}},
+         {1, 65536, 2, {}},
+         R"({"version":1,"slots":65536,"cursor":2,"entries":[]})"},
         {R"([1,65536,3,[[5,"a"],[6,"b",true],{"domain":"c","slot":7,"extra":[]}]])",
-         {1, 65536, 3, {{5, "a", false}, {6, "b", true}, {7, "c", false}}}},
+         {1, 65536, 3, {{5, "a", false}, {6, "b", true}, {7, "c", false}}},
+         R"({"version":1,"slots":65536,"cursor":3,"entries":[)"
+         R"({"slot":5,"domain":"a","referenced":false},)"
+         R"({"slot":6,"domain":"b","referenced":true},)"
+         R"({"slot":7,"domain":"c","referenced":false}]})"},
+        // 65535 is the largest slot that fits 16 bits. None of these escapes is needed, so the
+        // domain is written back without them.
+        {R"([1,65536,2,[[65535,"\u0061\/\u00e9"]]])",
+         {1, 65536, 2, {{65535, "a/\xc3\xa9", false}}},
+         R"({"version":1,"slots":65536,"cursor":2,"entries":[{"slot":65535,"domain":"a/)"
+         "\xc3\xa9"
+         R"(","referenced":false}]})"},
         // Values the pool refuses later still read: they are skipped one by one there.
         {R"({"version":2,"slots":5,"cursor":99999,"entries":[{"slot":0,"domain":""}]})",
-         {2, 5, 99999, {{0, "", false}}}},
+         {2, 5, 99999, {{0, "", false}}},
+         R"({"version":2,"slots":5,"cursor":99999,"entries":[{"slot":0,"domain":"","referenced":false}]})"},
         {R"({"version":4294967295,"slots":18446744073709551615,"cursor":0,"entries":[]})",
-         {4294967295u, 18446744073709551615ull, 0, {}}},
+         {4294967295u, 18446744073709551615ull, 0, {}},
+         R"({"version":4294967295,"slots":18446744073709551615,"cursor":0,"entries":[]})"},
     };
     for (const auto& c : cases) {
         auto got = decode_fakeip_snapshot(c.text);
         ASSERT_TRUE(got) << c.text << ": " << got.error();
         EXPECT_EQ(*got, c.want) << c.text;
+        SCOPED_TRACE(c.text);
+        expect_written_as(*got, c.written);
     }
 }
 
